The outage test with the stopped postmaster only drives single statements through the lost session. Batches sent with obatch go untested there, although each of their statements is meant to end as it would alone. Extend that test to batches. While the postmaster is stopped, every statement of a batch should fail with 3114 and its own error text, and the whole batch should stay within the time limit the test already uses. A batch that was answered before the outage should be answered again after recovery, with the right value for each statement.

The test StatementsFailFastBetweenReconnectAttempts looks at a broken session through fetchInt. While the postmaster is stopped it requires the time since start to stay under 4s and the text for 3114 to begin with "ORA-03114: not connected to the database: ". Once the server answers again, it requires "SELECT 5" to return rc 0 and the value 5. Each of these checks concerns one statement at a time.

The client has a second way to run queries. According to oci7.h, obatch sends a list of statements in one exchange, prepares each on the session the first time and executes it by name afterwards, and gives each the outcome it would have alone. An outage puts two parts of that promise at risk. The first is the back-off, because a batch that tried to reconnect for each statement would wait many times over. The second is the prepared names, because they belong to a server connection that no longer exists after a reconnect.

I extend this test rather than write a separate one, because it already has what the batch needs: a session whose connection is lost, a stopped postmaster, and a recovery that is awaited. A new test would have to repeat all of that setup and its waiting. The batch can run on the same logon at three moments: right after the backend pid is known, at the end of the outage block, and after the recovery checks. The first run matters as much as the others, since without it no batch statement would have been prepared on the old connection, and the last run could not reveal a stale name.

Setting up OciBatchStatement takes several fields and separate buffers, so I put that into a small Batch struct in the anonymous namespace, with a run function that fills the fields and calls obatch. A second helper, expectBatchAnswered, serves the runs before and after the outage, because both expect the same result. The run during the outage has its own expectations and stays in the test body. The struct owns the statement texts, the values and the error texts, so the pointers given to obatch stay valid for as long as the results are read.

I make the ten statements differ: they are "SELECT 0" to "SELECT 9", and each must deliver its own number. Ten copies of one query would pass even if the answers were assigned to the wrong entries. For example, the entry at index 3 must have rc 0 and the value "3", both before the outage and after it. With the present checks, a client that still used prepared names from the lost connection could pass, because the recovered session is only asked for "SELECT 5" through fetchInt.

During the outage, the entry at index 7 must have rc 3114, and its error text must begin with the same prefix that the test already requires of logon.errorText(3114). Today nothing here reads the errorText of a batch entry, so an empty one would go unnoticed. The call itself must still return 0, because obatch reports a lost connection in each statement's rc and keeps its own non-zero results for a missing session or null arguments.

For the time I reuse the limit of 4s. The session is given connect_timeout=2, so the limit leaves room for one attempt if the back-off happens to end just as the batch begins, while an attempt for each of the ten statements would take 20 s. A tighter limit would depend on the exact length of the back-off, which this test does not fix. The existing start variable can be set again, so the batch is measured by itself and the earlier measurement keeps its meaning.

The existing checks all stay as they are. The first batch runs before the postmaster is stopped and after backend has been read. It should leave the session on the same backend, so the pid is still the right one for the rest of the test. The last batch comes after the checks on rc and value, so a failed recovery is still reported there first. No new include is needed, because plain arrays and std::string are enough and obatch is declared in oci7.h, which test_support.h includes.

@@ -27,6 +27,38 @@
     return pid;
 }
 
+constexpr int kBatchSize = 10;
+
+// A batch of "SELECT 0", "SELECT 1", ... and the room for what each statement delivers.
+struct Batch {
+    std::string texts[kBatchSize];
+    char values[kBatchSize][16]{};
+    char errorTexts[kBatchSize][512]{};
+    OciBatchStatement statements[kBatchSize]{};
+
+    // Runs the batch on the session; the rc of the call as a whole.
+    int run(Logon &logon) {
+        for (int i = 0; i < kBatchSize; ++i) {
+            texts[i] = "SELECT " + std::to_string(i);
+            statements[i].statement = texts[i].c_str();
+            statements[i].value = values[i];
+            statements[i].valueSize = sizeof values[i];
+            statements[i].errorText = errorTexts[i];
+            statements[i].errorTextSize = sizeof errorTexts[i];
+        }
+        return obatch(&logon.lda, statements, kBatchSize);
+    }
+};
+
+void expectBatchAnswered(Logon &logon) {
+    Batch batch;
+    EXPECT_EQ(batch.run(logon), 0);
+    for (int i = 0; i < kBatchSize; ++i) {
+        EXPECT_EQ(batch.statements[i].rc, 0) << batch.errorTexts[i];
+        EXPECT_EQ(std::string(batch.values[i]), std::to_string(i));
+    }
+}
+
 } // namespace
 
 TEST(Outage, StatementsFailFastBetweenReconnectAttempts) {
@@ -38,6 +70,7 @@
     ASSERT_EQ(logon.rc, 0) << logon.errorText(logon.rc);
     int backend = backendPid(logon);
     ASSERT_GT(backend, 0);
+    expectBatchAnswered(logon); // prepares its statements on the connection to be lost
     int32_t value = 0;
     {
         StoppedProcess postmaster(postmasterPid(*s));
@@ -57,6 +90,17 @@
         EXPECT_LT(Clock::now() - start, 4s);
         EXPECT_EQ(logon.errorText(3114).rfind("ORA-03114: not connected to the database: ", 0), 0u)
             << logon.errorText(3114);
+
+        // The statements of a batch share the back-off too: no attempt for each of them.
+        Batch batch;
+        start = Clock::now();
+        EXPECT_EQ(batch.run(logon), 0);
+        EXPECT_LT(Clock::now() - start, 4s);
+        for (int i = 0; i < kBatchSize; ++i) {
+            const std::string text = batch.errorTexts[i];
+            EXPECT_EQ(batch.statements[i].rc, 3114) << text;
+            EXPECT_EQ(text.rfind("ORA-03114: not connected to the database: ", 0), 0u) << text;
+        }
     }
     int rc = -1;
     for (int i = 0; i < 100 && rc != 0; ++i) {
@@ -65,6 +109,8 @@
     }
     EXPECT_EQ(rc, 0) << logon.errorText(rc);
     EXPECT_EQ(value, 5);
+    // What the first batch prepared went with the old connection.
+    expectBatchAnswered(logon);
 }
 
 // A server that is down for 9 s, long enough for the back-off after failed attempts to
